While an item or hand action is armed, a click on something it accepts always performs the action. The player cannot send the character to the spot where a valid target stands, in front of a wall that can be knocked on, past an entity with the mine detector, or across diggable ground with the burying action, without disarming first. Holding Alt during the click should order the walk instead, in the actions whose clicks can already walk. The mine detector should keep searching on the way. Clicks without Alt must give the same orders as today.

The hand actions share one click rule in PatronManos: a valid target gives the target's order, and otherwise a click on the floor gives a walk. The target always wins. If a soldier stands where the player wants to go, the armed action acts on the soldier, and the walk branch is out of reach for that point. MensajeRaton already carries the modifier keys, with bit 2 for Alt, but the click code here does not consult them.

The same limit appears in three handlers with rules of their own. AIAtontar::OnRaton turns a click on a knockable edge into a knock when there is no valid target. AIDetectarExplosivos::OnRaton gives V_DESACTIVA_EXPLOSIVO for whatever entity is under the pointer. AIEnterrarse::OnRaton digs or buries whenever the polygon has kSueloExcavableManos, so a stretch of such ground cannot be crossed by clicking on it while the action is armed.

I add one constant for the Alt bit and one predicate, IsSoloAndarManos, and ask it in those four places. In PatronManos the target becomes null when the key is held, so the click falls into the walk branch that already exists. This is better than building a separate walk order at the top of each handler, because the double-click modifier and the check for a floor polygon stay in one place. Putting the test inside ObjetivoManos would be wrong, since the cursor functions call it as well and have no mouse message to pass.

Skipping the target test is safe for the blowtorch. Its IsAplicable records the target kind as a side effect, and the order function reads that kind only after an acceptance. With the key held neither of them runs, so no order can be built from a stale kind. In AIAtontar the key has to send the click to the common pattern before the knock is considered; otherwise ignoring the soldier would merely expose the wall behind him and produce a knock.

Take a press, code 514, on a soldier who can be stunned, with a floor polygon under the pointer. With modificadores at 0x4 the present lines give V_ATONTA with the soldier as the first reference. The new lines give the walk to the located point, and with modificadores at 0 they still give V_ATONTA. For burying, a press on diggable ground by an owner who carries nothing gives V_ENTIERRATE today even with 0x4; under the new lines it gives V_VETE_A_PUNTO, while 0 still gives V_ENTIERRATE.

The mine detector keeps its own kind of walk. With the key held over an entity it gives V_VETE_A_PUNTO_DETECTANDO, because dropping the search close to a mine would be a nasty surprise. It still reacts to the single press only. In the common pattern a double click with the key held still sets the modifier to 1, and if there is no polygon under the pointer no walk is ordered. The right-button release does not look at the key. Sticking to a character's back has no walk of its own to fall back on, so I leave it alone.

The cursor is the one visible compromise. GetCursor receives the pointer information and the owner but no modifier keys, so it keeps showing the target's cursor while Alt is down. The comment on CursorManos promises that cursor and order agree, so it needs that exception stated. Two things still have to be checked: that the panel passes Alt clicks through without using them itself, and that the viewer fills in the floor polygon while an entity is under the pointer.

Tests should pin each of the four handlers with bit 2 set and clear on the same input. They should also cover a soldier in front of a knockable wall with Alt held, which must give a walk and not a knock, and a Shift or Control click, which must behave as an ordinary one. A double click with Alt should show the walk with modifier 1.

@@ -64,6 +64,13 @@
 // Both ways of clicking; callers tell them apart afterwards to set the modifier.
 bool IsPulsacionManos(uint32_t c) { return c == MensajeRaton::kIzquierdoPulsado || c == MensajeRaton::kIzquierdoDoble; }
 
+// The walk key, Alt in the modifier word of the mouse message: held during a click, it asks for
+// the walk whatever the action could do at that place.
+constexpr uint32_t kTeclaAndarManos = 0x4;
+
+// Whether the click is to walk only. The other modifier keys make no difference.
+bool IsSoloAndarManos(const MensajeRaton& m) { return (m.modificadores & kTeclaAndarManos) != 0; }
+
 // The located point at the offset: x, y, z, then the floor polygon.
 void PuntoManos(Orden& o, const InfoPuntero& info, int32_t desde) {
     o.SetFloat(desde, info.mundo[0]);
@@ -80,15 +87,17 @@
 }
 
 // Picks the cursor with the same target test that PatronManos applies to the click, which keeps
-// what is shown and what is ordered in step.
+// what is shown and what is ordered in step. The walk key is the exception: the cursor is asked
+// for without the modifier keys, so it goes on showing the target while the click walks.
 int32_t CursorManos(const AccionInterfaz& a, const InfoPuntero& info, const Bicho* dueno, const char* si,
                     const char* no) {
     return IndiceCursor(ObjetivoManos(a, &info, dueno) ? si : no);
 }
 
 // The target-or-walk pattern: a click (or double click, modifier 1) on a valid target gives the
-// target's order with the target first, on the floor a walk there; the right-button release stops
-// a moving owner. The action stays armed.
+// target's order with the target first, on the floor a walk there; with the walk key held the
+// target is passed over and the click walks. The right-button release stops a moving owner. The
+// action stays armed.
 template <class F>
 void PatronManos(const AccionInterfaz& a, const MensajeRaton& m, Bicho* dueno, uint32_t simple, uint32_t doble,
                  F ordenDe) {
@@ -103,7 +112,9 @@
         // The target is tested afresh at the click. The order must be asked for after this test,
         // because the blowtorch's IsAplicable records the target kind that its order function then
         // reads.
-        if (Bicho* b = ObjetivoManos(a, m.info, dueno)) {
+        // With the walk key held there is no test and no target, which leaves the walk.
+        Bicho* b = IsSoloAndarManos(m) ? nullptr : ObjetivoManos(a, m.info, dueno);
+        if (b) {
             o.tipo = ordenDe(b);
             o.SetRef(0, b);
         } else if (m.info->poligono) {
@@ -208,10 +219,11 @@
     const InfoPuntero* info = m.info;
     const uint32_t c = m.GetCodigo();
     // The knock needs a click, a knockable edge and no valid target, so a character who can be
-    // stunned takes precedence over the wall behind him. Everything else, the right-button release
+    // stunned takes precedence over the wall behind him. The walk key rules the knock out too, or
+    // passing over the character would only hit the wall. Everything else, the right-button release
     // included, goes through the common pattern.
-    if (!info || !dueno || !IsPulsacionManos(c) || ObjetivoManos(*this, info, dueno) || !info->arista ||
-        !(info->arista->flags & kParedGolpeableManos)) {
+    if (!info || !dueno || !IsPulsacionManos(c) || IsSoloAndarManos(m) || ObjetivoManos(*this, info, dueno) ||
+        !info->arista || !(info->arista->flags & kParedGolpeableManos)) {
         PatronManos(*this, m, dueno, manos::V_ATONTA);
         return;
     }
@@ -486,7 +498,9 @@
     if (c == MensajeRaton::kDerechoSoltado) {
         if (IsMoviendose(dueno)) o.tipo = V_DEJA_DE_IR;
     } else if (c == MensajeRaton::kIzquierdoPulsado) {
-        if (m.info->bicho) {
+        // The walk key passes over the entity, but the owner still searches on the way: a plain
+        // walk near a mine would be the wrong thing to give.
+        if (m.info->bicho && !IsSoloAndarManos(m)) {
             o.tipo = manos::V_DESACTIVA_EXPLOSIVO;
             o.SetRef(0, m.info->bicho);
         } else {
@@ -515,8 +529,9 @@
     } else if (IsPulsacionManos(c) && m.info->poligono) {
         o.valor = c == MensajeRaton::kIzquierdoDoble ? 1 : 0;
         // On diggable ground an owner who carries something buries it, and otherwise buries
-        // himself. On other ground the click is a plain walk, although the cursor refuses.
-        if (m.info->poligono->flags & kSueloExcavableManos)
+        // himself. On other ground the click is a plain walk, although the cursor refuses. The walk
+        // key gives that same walk on diggable ground, so that it can be crossed.
+        if ((m.info->poligono->flags & kSueloExcavableManos) && !IsSoloAndarManos(m))
             o.tipo = dueno->tipoMotor == FST_LLEVANDO_ALGO ? manos::V_ENTIERRA_MUERTO : manos::V_ENTIERRATE;
         else
             o.tipo = V_VETE_A_PUNTO;
